Craft made from a ShipRecord are tested less strictly than craft made from a file name. The autopilot limit is set but never checked, roll is not exercised, and nothing shows whether a voice speaks for the right craft. Nor do the tests show that later copies and a preloaded template stay free of a record's mission state. Please cover these, along with world entry, a missing comms manager, a failed read, a full factory that gets room again, and a capital ship whose record forbids landing. Keep the existing checks, because a leak between craft would quietly spoil a mission.

The test that lets a record choose the voice fills in a ShipRecord by hand and then checks one craft at a time. Each craft is compared with the record that made it and with nothing else. That shows the fields arrive, but not that they stay where they belong. The first craft made from a file also serves as the template for later ones, so a mission flag that travelled with a copy would pass these checks unnoticed.

The clearest gap is `setLastAutopilotNav(2)`. The record carries the value, but no check depends on it, so a factory that dropped the limit would still pass. `setAutopilot` is not called beside it either. The ship offers `followsAutopilotTo`, and the record describes the limit as the last navigation point the ship follows to, with a negative value meaning no limit. That is enough to write definite expectations without knowing how the ship stores it.

I check autopilot with a small table. With autopilot on and a last point of 2, the craft should follow to points 1 and 2 but not to 3. With autopilot on and -1, it should follow to 7. With autopilot off, it should not follow to 1, whether the last point is 2 or -1. The value 2 itself matters most, because it separates an inclusive limit from an exclusive one. All the craft in the table are friendly, so side plays no part in the result.

The voice double has a similar blind spot. The overrides for ship, wingman and landing voices take a `ship*` but leave the parameter unnamed, so the pointer is lost. Take a record with pilot "Vega", side 1 and no landing: the present check compares "wingman base Vega" and passes even if the factory hands over a null pointer or another craft. I want the double to remember the pointer, so that the same record also has to produce a voice whose speaker is the new craft.

The player's voice is the exception, because `createPlayerVoice` has no ship parameter. The double therefore stores null for it, and the loop expects null when the pilot is "player". I keep the pointer in the voice instead of appending something to the kind string. The expected strings in the cases then stay as they are, and a wrong speaker shows up as its own failure rather than as a confusing text mismatch.

For leaks between craft I need the same well-filled record in several tests, so its set-up moves out of the loop into the fixture. The loop then overrides only pilot, side and land, which are the values that pick the voice. The shared record keeps the comm name, location, last navigation point, flags, script id and hooks the loop uses today. A matching helper states what a craft without a record looks like: no pilot, no voice, neither flag, no script id and no destroy hook.

The first use of that pair makes a craft from the full record, halves its hull points and then calls `createShip` for the same file. The ship's copy constructor is documented to give a fresh ship with a full hull and none of the template's mission state, so the second craft must be blank and intact. I assert first that the damage really lowered the first craft's hull points, otherwise the comparison would prove nothing. The first craft must also still have its pilot and voice afterwards.

The second use covers the opposite direction. After a preload, the template is created craft 0 and the craft made from the record is a copy. If the factory applied the record to the template by mistake, the copy could still look right. So I check that the template is blank and outside the world, that only the new craft is listed there, and that the file has been read once for two created craft.

A record can also be used while no comms manager is installed, and the radio interface says that ships stay silent in that case. I install null explicitly instead of relying on the state other tests leave behind. The full record names the comm "base", so the craft would have a voice if a manager were present. The expected result is a null voice on a craft that still has its pilot and side and is in the world.

Failures need the same attention. With the comms double installed, a record that names a missing file must raise `FileNotFoundException`, create no craft, leave the world empty and request no voice. For the unreadable file, the existing checks stop once they have confirmed that nothing was entered. I add that writing a valid body under the same name makes the next `createShip` succeed, because a failed name that stayed behind as a template would block that type from then on.

The capacity test currently proves that one refusal leaves the count at `CAPACITY`. I add a check of `hasRoom` before each creation and after the last one. I also add refusals for a record and for preloading a file that has not been read yet. That preload needs a new template, which takes a slot like any other craft. I do not assert anything about preloading a cached file when the factory is full, since the header does not settle whether room matters there.

Once the world and then the factory are cleared, there should be room again, and a new craft should enter the world. The order stays world first, factory second, because the factory deletes the craft that the world only refers to. TearDown probably repeats both steps, which should be harmless, since other tests clear early as well. The comment on that clearing has to change, since the clearing now happens for the test's own sake too.

Landing has its own version of the leak. In the present test both capital ships come from a record with land set, so a copy that simply inherited landing from its template would look right. Making a third one from the same file with land switched off settles it: it must be a `CapitalShip` with `isLandOn` false, while the first still allows landing. I leave its voice unchecked, because the voice choice already has its own table.

The rotation test is named for pitch, yaw and roll, yet it passes only `Vec3(0, 90, 0)` and `Vec3(90, 0, 0)`, so the third component is always 0. Under `Vec3(0, 0, 90)` the documented convention turns right toward up, which gives a right vector with y near 1. Up and forward then have y near 0. These three values hold whatever heading the craft starts with, so they do not depend on the first craft's yaw. The comment that counts two `setRotation` calls becomes three.

@@ -46,6 +46,34 @@
         ShipFileTest::TearDown();
     }
     static ShipFactory* factory() { return ShipFactory::instance(); }
+    static int worldSize() { return static_cast<int>(World::instance()->objects().size()); }
+    // A friendly fighter's record carrying mission state that must stay with the one craft it
+    // makes. Pilot, side and land pick the voice, so a test about voices overrides those three.
+    static ShipRecord fullRecord() {
+        ShipRecord r;
+        r.setShipFile("a.ship.xml");
+        r.setPilot("Vega");
+        r.setAlignment(1);
+        r.setComm("base");
+        r.setLocation(Vec3(1, 2, 3));
+        r.setLastAutopilotNav(2);
+        r.setMustSurvive(true);
+        r.setRefueler(true);
+        r.scriptId = "s1";
+        // The middle argument of ScriptHooks is the one read back by getOndestroy, so "gone" must
+        // come back unchanged.
+        r.hooks = ScriptHooks("", "gone", "");
+        return r;
+    }
+    // Holds for a craft that no record has set up: a template, or a plain copy of one.
+    static void expectNoMissionState(ship* s) {
+        EXPECT_TRUE(s->getPilot().empty());
+        EXPECT_EQ(s->getCommVoice(), nullptr);
+        EXPECT_FALSE(s->isMustSurvive());
+        EXPECT_FALSE(s->isRefueler());
+        EXPECT_TRUE(s->getScriptId().empty());
+        EXPECT_TRUE(s->getScripts().getOndestroy().empty());
+    }
     // Tests membership by pointer identity in the world's object list, which tells an entered
     // craft from a template that is held only by the factory.
     static bool inWorld(Object3d* o) {
@@ -114,29 +142,47 @@
     EXPECT_THROW(factory()->preload("gone.ship.xml"), FileNotFoundException);
     EXPECT_EQ(factory()->getCreatedCount(), 0);
     EXPECT_TRUE(World::instance()->objects().empty());
+    // The failed name is not kept as a template: once the file is mended, it gives a craft.
+    writeShip("bad.ship.xml", "<meshfile name=\"box.mesh.bin\"/>\n");
+    ship* mended = factory()->createShip("bad.ship.xml");
+    EXPECT_EQ(mended->getName(), "Test");
+    EXPECT_TRUE(inWorld(mended));
+    EXPECT_EQ(factory()->getCreatedCount(), 1);
 }
 
 // Fills the factory to CAPACITY craft; one more must throw OutOfBoundsException naming
-// "ShipFactory" and leave the count at CAPACITY.
+// "ShipFactory" and leave the count at CAPACITY. A record and the preload of a file not read yet
+// are refused as well, and clearing the factory makes room again.
 TEST_F(FactoryTest, ThreeHundredAndFirstCraftIsRefused) {
-    for (int i = 0; i < ShipFactory::CAPACITY; ++i) factory()->createShip("a.ship.xml");
+    for (int i = 0; i < ShipFactory::CAPACITY; ++i) {
+        ASSERT_TRUE(factory()->hasRoom());
+        factory()->createShip("a.ship.xml");
+    }
+    EXPECT_FALSE(factory()->hasRoom());
     try {
         factory()->createShip("a.ship.xml");
         FAIL() << "no exception";
     } catch (const OutOfBoundsException& e) {
         EXPECT_EQ(e.name, "ShipFactory");
     }
+    EXPECT_THROW(factory()->createShipFromRecord(fullRecord()), OutOfBoundsException);
+    writeShip("b.ship.xml", "<meshfile name=\"box.mesh.bin\"/>\n");
+    EXPECT_THROW(factory()->preload("b.ship.xml"), OutOfBoundsException);
     EXPECT_EQ(factory()->getCreatedCount(), ShipFactory::CAPACITY);
-    // Empties the world before TearDown so the many craft made here are gone before the factory
-    // clears its list.
+    EXPECT_EQ(worldSize(), ShipFactory::CAPACITY);
+    // Empties the world first, so the many craft made here are gone from it before the factory
+    // deletes them.
     World::instance()->clear();
-}
-
-// A voice that does nothing except report the kind string it was made with, so tests can compare
-// getName against the expected choice.
+    factory()->clearShips();
+    EXPECT_TRUE(factory()->hasRoom());
+    EXPECT_TRUE(inWorld(factory()->createShip("a.ship.xml")));
+}
+
+// A voice that does nothing except report the kind string and the craft it was made with, so tests
+// can compare getName against the expected choice and speaker against the craft that holds it.
 class VoiceLog : public ShipVoice {
 public:
-    explicit VoiceLog(std::string kind) : kind(std::move(kind)) {}
+    VoiceLog(std::string kind, ship* speaker) : kind(std::move(kind)), speaker(speaker) {}
     void sayDead() override {}
     void sayEject() override {}
     void sayWatchIt() override {}
@@ -144,6 +190,7 @@
     void setSide(int) override {}
     std::string getName() override { return kind; }
     std::string kind;
+    ship* speaker;
 };
 
 class CommsDouble : public CommsManager {
@@ -151,20 +198,21 @@
     // Registering in the constructor makes the factory's comms lookups reach this double for as
     // long as the test's local object lives.
     CommsDouble() { setInstance(this); }
-    ShipVoice* createPlayerVoice(const std::string& comm) override { return make("player " + comm); }
-    ShipVoice* createShipVoice(const std::string& comm, const std::string& pilot, int side, ship*) override {
-        return make("ship " + comm + " " + pilot + " " + std::to_string(side));
-    }
-    ShipVoice* createWingmanVoice(const std::string& comm, const std::string& pilot, ship*) override {
-        return make("wingman " + comm + " " + pilot);
-    }
-    ShipVoice* createLandingVoice(const std::string& comm, const std::string& pilot, ship*) override {
-        return make("landing " + comm + " " + pilot);
+    // The player's voice is asked for without a ship, so it has no speaker.
+    ShipVoice* createPlayerVoice(const std::string& comm) override { return make("player " + comm, nullptr); }
+    ShipVoice* createShipVoice(const std::string& comm, const std::string& pilot, int side, ship* s) override {
+        return make("ship " + comm + " " + pilot + " " + std::to_string(side), s);
+    }
+    ShipVoice* createWingmanVoice(const std::string& comm, const std::string& pilot, ship* s) override {
+        return make("wingman " + comm + " " + pilot, s);
+    }
+    ShipVoice* createLandingVoice(const std::string& comm, const std::string& pilot, ship* s) override {
+        return make("landing " + comm + " " + pilot, s);
     }
     // The double owns each voice through unique_ptr and returns a raw pointer, so every voice
     // handed to a ship stays valid until the double is destroyed.
-    ShipVoice* make(const std::string& kind) {
-        voices.push_back(std::make_unique<VoiceLog>(kind));
+    ShipVoice* make(const std::string& kind, ship* speaker) {
+        voices.push_back(std::make_unique<VoiceLog>(kind, speaker));
         return voices.back().get();
     }
     std::vector<std::unique_ptr<VoiceLog>> voices;
@@ -191,23 +239,17 @@
     // voice. An empty pilot leaves two spaces in "ship base  0".
     for (const Case& c : cases) {
         SCOPED_TRACE(c.voice);
-        ShipRecord r;
-        r.setShipFile("a.ship.xml");
+        ShipRecord r = fullRecord();
         r.setPilot(c.pilot);
         r.setAlignment(c.side);
         r.setLand(c.land);
-        r.setComm("base");
-        r.setLocation(Vec3(1, 2, 3));
-        r.setLastAutopilotNav(2);
-        r.setMustSurvive(true);
-        r.setRefueler(true);
-        r.scriptId = "s1";
-        // The middle argument of ScriptHooks is the one read back by getOndestroy, so "gone" must
-        // come back unchanged.
-        r.hooks = ScriptHooks("", "gone", "");
         ship* s = factory()->createShipFromRecord(r);
+        EXPECT_TRUE(inWorld(s));
         ASSERT_NE(s->getCommVoice(), nullptr);
         EXPECT_EQ(s->getCommVoice()->getName(), c.voice);
+        // Apart from the player's, each voice speaks for the craft that holds it.
+        ship* speaker = r.getPilot() == "player" ? nullptr : s;
+        EXPECT_EQ(static_cast<VoiceLog*>(s->getCommVoice())->speaker, speaker);
         EXPECT_EQ(s->getIff(), c.side);
         EXPECT_FLOAT_EQ(s->getPosition().x, 1);
         // The record's location sets both the current position and the start location: x 1 on one,
@@ -218,6 +260,87 @@
         EXPECT_TRUE(s->isRefueler());
         EXPECT_EQ(s->getScriptId(), "s1");
         EXPECT_EQ(s->getScripts().getOndestroy(), "gone");
+    }
+}
+
+// The first craft of a file is its template even when a record has set it up and it has been
+// damaged since. A later craft must still come out blank and with a full hull.
+TEST_F(FactoryTest, CopyTakesNoMissionStateFromTheFirstRecord) {
+    CommsDouble comms;
+    ship* first = factory()->createShipFromRecord(fullRecord());
+    first->setHitPointsFraction(0.5f);
+    ASSERT_LT(first->getHitPoints(), first->getMaxHitPoints());
+    ship* second = factory()->createShip("a.ship.xml");
+    expectNoMissionState(second);
+    EXPECT_EQ(second->getHitPoints(), second->getMaxHitPoints());
+    // The first craft keeps what its record gave it.
+    EXPECT_EQ(first->getPilot(), "Vega");
+    ASSERT_NE(first->getCommVoice(), nullptr);
+    EXPECT_EQ(first->getCommVoice()->getName(), "wingman base Vega");
+}
+
+// With a preloaded template the record sets up a copy; the template itself stays blank and out of
+// the world, and the file is not read again.
+TEST_F(FactoryTest, RecordLeavesAPreloadedTemplateAlone) {
+    CommsDouble comms;
+    const int read = factory()->getFilesRead();
+    factory()->preload("a.ship.xml");
+    ship* s = factory()->createShipFromRecord(fullRecord());
+    EXPECT_EQ(factory()->getFilesRead(), read + 1);
+    EXPECT_EQ(factory()->getCreatedCount(), 2);
+    ship* model = factory()->getCreated(0);
+    EXPECT_NE(model, s);
+    expectNoMissionState(model);
+    EXPECT_FALSE(inWorld(model));
+    EXPECT_TRUE(inWorld(s));
+    EXPECT_EQ(worldSize(), 1);
+}
+
+// The record names a comm, but nobody is there to make the voice: the craft is silent and
+// otherwise set up as usual.
+TEST_F(FactoryTest, RecordWithoutACommsManagerGivesASilentCraft) {
+    CommsManager::setInstance(nullptr);
+    ship* s = factory()->createShipFromRecord(fullRecord());
+    EXPECT_EQ(s->getCommVoice(), nullptr);
+    EXPECT_EQ(s->getPilot(), "Vega");
+    EXPECT_EQ(s->getIff(), 1);
+    EXPECT_TRUE(inWorld(s));
+}
+
+TEST_F(FactoryTest, FailedRecordEntersNothingAndAsksForNoVoice) {
+    CommsDouble comms;
+    ShipRecord r = fullRecord();
+    r.setShipFile("gone.ship.xml");
+    EXPECT_THROW(factory()->createShipFromRecord(r), FileNotFoundException);
+    EXPECT_EQ(factory()->getCreatedCount(), 0);
+    EXPECT_EQ(worldSize(), 0);
+    EXPECT_TRUE(comms.voices.empty());
+}
+
+// A craft follows the player up to and including its last navigation point, without limit when
+// that is negative, and not at all when the record has autopilot off.
+TEST_F(FactoryTest, RecordAutopilotReachesTheLastNavigationPoint) {
+    struct Case {
+        bool autopilot;
+        int lastNav;
+        int nav;
+        bool follows;
+    } cases[] = {
+        {true, 2, 1, true},
+        {true, 2, 2, true},
+        {true, 2, 3, false},
+        {true, -1, 7, true},
+        {false, 2, 1, false},
+        {false, -1, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lastNav) + " to " + std::to_string(c.nav));
+        ShipRecord r;
+        r.setShipFile("a.ship.xml");
+        r.setAlignment(1);
+        r.setAutopilot(c.autopilot);
+        r.setLastAutopilotNav(c.lastNav);
+        EXPECT_EQ(factory()->createShipFromRecord(r)->followsAutopilotTo(c.nav), c.follows);
     }
 }
 
@@ -253,10 +376,18 @@
     ship* fighter = factory()->createShipFromRecord(r);
     EXPECT_FALSE(fighter->isA("CapitalShip"));
     EXPECT_EQ(fighter->getCommVoice()->getName(), "landing base Dock");
-}
-
-// Record rotation is read as (pitch, yaw, roll) in degrees; the expected forward vectors come from
-// the comments on the two setRotation calls.
+    // Back to the capital ship, now without land: the copy does not take landing over from its
+    // template, and the template keeps it.
+    r.setShipFile("cap.ship.xml");
+    r.setLand(false);
+    ship* closed = factory()->createShipFromRecord(r);
+    ASSERT_TRUE(closed->isA("CapitalShip"));
+    EXPECT_FALSE(static_cast<CapitalShip*>(closed)->isLandOn());
+    EXPECT_TRUE(static_cast<CapitalShip*>(first)->isLandOn());
+}
+
+// Record rotation is read as (pitch, yaw, roll) in degrees; the expected frame vectors come from
+// the comments on the three setRotation calls.
 TEST_F(FactoryTest, RecordRotationIsPitchYawRoll) {
     ShipRecord r;
     r.setShipFile("a.ship.xml");
@@ -270,6 +401,11 @@
     p.setRotation(Vec3(90, 0, 0));  // a quarter pitch turns forward away from up
     ship* t = factory()->createShipFromRecord(p);
     EXPECT_NEAR(t->getForward().y, -1.0f, 1e-4f);
+    p.setRotation(Vec3(0, 0, 90));  // a quarter roll turns right toward up
+    ship* u = factory()->createShipFromRecord(p);
+    EXPECT_NEAR(u->getRight().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(u->getUp().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(u->getForward().y, 0.0f, 1e-4f);
     EXPECT_FALSE(r.getMustSurvive());
     EXPECT_FALSE(s->isMustSurvive());
 }
